Saving a PCX with a version number that does not fit the header's one-byte field gives no error. The number is cut to its low byte, so 261 is stored as 5. Such a save should fail with a message that names the version asked for and the accepted range. A save refused for its version or the picture's size should also fail before the picture is converted.

`WritePcx` puts `params.pcx_version` into the header through `static_cast<uint8_t>`, and nothing in front of that cast looks at the value. `pcx_version` is a plain `int` in `IOParams`, so a wrong number set by a caller is silently reduced modulo 256. The file then claims a version that nobody asked for, and the save counts as a success. Every other refusal of this writer is a `WriteError` with a reason, so this one should be too.

The second weakness is the order of the existing checks. `Rgb24Picture` runs first, and `CheckSides` looks at the result only afterwards. For a picture that is not px24RGB, this means a complete converted copy is made in `work` before the width or height is found to be too large. A px1g picture of 70000 by 1000 pixels has 8752 bytes per row, but its px24RGB copy needs 210000 bytes per row, or 210,000,000 bytes in total. If that copy cannot be made, the user is probably told about the failed conversion and not about the width, which is the real obstacle. Conversion does not change the sides, so `CheckSides` can look at `input` directly.

I put both checks in one helper, `CheckHeaderFields`, and call it as the first statement of `WritePcx`. It raises the version error through `CannotStore`, which keeps `WriteError` as the exception type. Clamping the version, in the way `Clamp16` treats its values, would still store a number the caller did not choose, so I prefer to refuse. I also considered accepting only version 5, but the present code stores any byte value as given, and a record may well carry a lower version taken from a source file. Refusing those would break saves that work today, so the range is 0 to 255, exactly what the field holds.

With `pcx_version` at 261, the present cast yields 5 and the save goes on. In the new code the helper throws "PCX version 261 does not fit the header, which holds 0 to 255". With -1, the present cast yields 255, and the new code refuses that value with the same wording. Version 5 passes the check and reaches the same cast, so its header byte is still 5. The side limits stay at 65534 and 65536. The DCX writer also calls `WritePcx` with the caller's parameters, so a bad version is refused there as well. When a picture is empty and the version is also out of range, the version is now the reason given.

A test should expect `WriteError` for -1 and 256, check that the message contains the number, and check that the stream is still empty afterwards. It should also save with 0 and 255 and compare the second header byte, so that both ends of the range are pinned down. A px1g picture wider than 65534 should still give `WriteError`.

@@ -1,6 +1,7 @@
 // PCX version 5, 24 bits as three planes (red, green, blue) per row, each
 // plane line run-length coded on its own.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imageio/formats/writer_support.h"
@@ -12,8 +13,24 @@
 constexpr size_t kHeaderSize = 128;
 constexpr int kMaxRun = 63;
 constexpr uint8_t kCountFlag = 0xC0;
+// The header holds the last column, the last row and the even line length in
+// 16 bits each, and the version in one byte.
+constexpr int64_t kMaxWidth = 65534;
+constexpr int64_t kMaxHeight = 65536;
+constexpr int kMaxVersion = 255;
 
 uint32_t Clamp16(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 65535)); }
+
+// Throws WriteError when the header cannot hold the picture's sides or the
+// version asked for. Needs only the sizes, so it can run before the picture
+// is converted and before the first byte is written.
+void CheckHeaderFields(const ImageBuffer& picture, const IOParams& params) {
+  CheckSides(picture, kMaxWidth, kMaxHeight, "PCX");
+  if (params.pcx_version < 0 || params.pcx_version > kMaxVersion) {
+    CannotStore("PCX version " + std::to_string(params.pcx_version) +
+                " does not fit the header, which holds 0 to " + std::to_string(kMaxVersion));
+  }
+}
 
 // Appends one coded plane line: runs of 2 to 63 equal bytes and single bytes
 // of 0xC0 or more take a count byte; runs stop at the end of the line.
@@ -32,17 +49,16 @@
 }  // namespace
 
 void WritePcx(ByteStream& out, ImageBuffer& input, const IOParams& params) {
+  CheckHeaderFields(input, params);
   ImageBuffer work;
   ImageBuffer* picture = Rgb24Picture(input, work);
   const int32_t width = picture->Width();
   const int32_t height = picture->Height();
-  // The header holds the last column and the even line length in 16 bits.
-  CheckSides(*picture, 65534, 65536, "PCX");
   const size_t bytes_per_line = static_cast<size_t>(width + (width & 1));
 
   LittleEndianBytes header;
   header.U8(0x0A);
-  header.U8(static_cast<uint8_t>(params.pcx_version));
+  header.U8(static_cast<uint8_t>(params.pcx_version));  // fits: checked above
   header.U8(params.pcx_compressed ? 1 : 0);
   header.U8(8);
   header.U16(0);
